LoopbackFtpServer's start() is harder to follow than its job warrants. Its four failure exits each repeat the same steps of setting the error and returning false, the wait for the script's line sits inline among them, and the port is checked with two conditions where one is enough. The search for a usable Python likewise mixes choosing a candidate with probing it. Please simplify both so that the startup sequence reads straight through. Behaviour must stay as it is: the same interpreter order, waits, error texts and accepted ports, since the service tests print that error when the server fails to start.

What start() does is short: it finds a Python, launches the script, hands over the password and reads a port. What obscures this is the bookkeeping around it. There are four ways to fail, and each one is a braced block that assigns m_error and then returns false. A reader has to check each block to see that both halves are there, and anyone who adds a fifth failure has to remember both. Forgetting the assignment would leave error() empty or out of date, which matters because callers pass server.error() to QVERIFY2 as the only explanation of a failed start.

The simplest cure is to make reporting a reason and returning false a single step. A small lambda at the top of start(), which captures this, assigns m_error and returns false, lets each failure become one return statement. I considered a private member function, but that would need a declaration in the header, and nothing outside start() in this class needs it. A free function taking the error string by reference would also work, but every call would then have to pass m_error, which is the kind of repetition I want to remove.

The wait for the port line is the other part that interrupts the sequence. It is a while loop on canReadLine() with a nested failure block, so the timeout text sits two levels deep. The loop itself is needed: waitForReadyRead() only says that some bytes came, and these may be part of a line. I move it into a helper in the anonymous namespace that takes the QProcess and returns whether a complete line is there. The bound remains TestWait::kMs for each wait for more data, not for the whole line, exactly as in the present loop.

I could let that helper go further and return the port itself, with zero for failure. I decide against it, because two different messages depend on what went wrong: one when no line arrives and another when the line holds no usable port. The helper would then have to fill in the error as well. It would also tempt me to assign m_port on the timeout path, which the present code leaves untouched. Keeping the parse in start() avoids both problems.

The port check carries a redundant flag. QByteArray::toUInt() returns 0 when the conversion fails, so the number variable can only be false when m_port is already 0. Take the line "Traceback": today number is false and m_port is 0, so the condition holds and the message is "the server reported no port". With the flag gone, m_port is still 0, the single comparison holds, and the message is the same. For the line "2121", both forms store 2121 and return true. I add a short comment saying that toUInt() gives 0 for text that is not a number, since the single check rests on that.

The edges of the conversion do not move either, because the cast to quint16 stays. A line with "0" is rejected before and after. A line with "65536" converts successfully but becomes 0 in the cast, so it is rejected in both forms as well. A value such as "70000" would wrap to 4464 and be accepted today, and it still would be. Tightening that would be a change in behaviour, and a script that reports the port it is bound to has probably no way to print such a number.

In pythonWithFtpServer() the loop does two jobs: it skips paths that are empty or not executable, and it runs a probe process and judges how that ended. I move the probe into its own predicate, with the comment about the exit code above it. The loop body then becomes one condition that joins the path checks and the probe. The order of the operands matters here. The emptiness and executable checks come first, and short-circuit evaluation keeps the probe from being started for a path that the present continue would skip. The candidate order is not touched, so the system interpreter is still tried before the one on the path.

The lifetime of the probe needs a moment's thought. It is a local QProcess in the loop body today, so it is destroyed at the end of each iteration. In the predicate it is destroyed on return, before the next candidate is examined, so a probe that runs into its timeout is cleaned up at the same point as now. The three conditions on it, namely finishing in time, a normal exit and exit code 0, are kept together and in the same order.

No caller has to change, because the signature of start() and all the error texts stay the same. The suites that start the server with behaviours such as "store" and "stall" already exercise the successful path, so they should pin down the ordinary sequence. The failure paths are harder to reach, as they need a machine without pyftpdlib or a script that prints something other than a port. I would therefore check those by reading: each of the four conditions must still lead to its own message, and m_port must be assigned only once a full line has been read.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// Whether this Python has the FTP server library. The import ends with exit code 0 only when
+// Python finds it.
+bool hasFtpServer(const QString &python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    return probe.waitForFinished(TestWait::kMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 // A Python that has the FTP server library: the system's first, then the one on the path.
 QString pythonWithFtpServer()
 {
     const QStringList candidates{QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))};
     for (const QString &python : candidates) {
-        if (python.isEmpty() || !QFileInfo(python).isExecutable())
-            continue;
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-        // The import ends with exit code 0 only when Python finds the library.
-        if (probe.waitForFinished(TestWait::kMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (!python.isEmpty() && QFileInfo(python).isExecutable() && hasFtpServer(python))
             return python;
     }
     return QString();
+}
+
+// Waits until the process has written a complete line; false when it stops writing before that.
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(TestWait::kMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,32 +68,27 @@
 
 bool LoopbackFtpServer::start(const QString &behaviour, const QString &user, const QString &password)
 {
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
+
     const QString python = pythonWithFtpServer();
-    if (python.isEmpty()) {
-        m_error = QStringLiteral("no python3 with pyftpdlib (Debian package python3-pyftpdlib)");
-        return false;
-    }
+    if (python.isEmpty())
+        return fail(QStringLiteral("no python3 with pyftpdlib (Debian package python3-pyftpdlib)"));
     m_process.start(python, {QStringLiteral(VELTAR_FTP_SERVER_SCRIPT), m_folder.path(), user, behaviour});
-    if (!m_process.waitForStarted(TestWait::kMs)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(TestWait::kMs))
+        return fail(m_process.errorString());
     // The password stays out of the argument list; closing the channel then gives the script end
     // of input.
     m_process.write((password + QLatin1Char('\n')).toUtf8());
     m_process.closeWriteChannel();
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(TestWait::kMs)) {
-            m_error = QStringLiteral("the server did not report its port");
-            return false;
-        }
-    }
-    bool number = false;
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&number));
-    if (!number || m_port == 0) {
-        m_error = QStringLiteral("the server reported no port");
-        return false;
-    }
+    if (!waitForLine(m_process))
+        return fail(QStringLiteral("the server did not report its port"));
+    // toUInt() gives 0 for text that is not a number, so 0 stands for every unusable line.
+    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+    if (m_port == 0)
+        return fail(QStringLiteral("the server reported no port"));
     return true;
 }
 
